The tests for the page messages leave gaps in what a page depends on. Nothing pins the fixed reasons a page is given for a failed or ended capture, an empty source list or one with several entries, or what happens to results that arrive after a capture has ended. A failure or a stale start whose owner is gone is missing too, as are generations beyond 32 bits and application ids with awkward text, along with more near-miss request bodies. Please cover these cases with exact expectations, so that a slip there shows up here. Existing checks stay as they are.

The tests here guard a contract between two sides that are built separately: the page posts plain text and receives a script call, and neither side has a compiler that checks the other. A changed word or a misread body therefore does not break the build. It shows only when a page stops reacting, so whatever the tests leave out is effectively unguarded. I want to fill those gaps by adding expectations and leaving the existing checks in place.

The application ids come first. The present cases show that outer spaces are trimmed, including U+00A0 and U+3000, and that the plain space inside "My Player" stays. They do not show whether trimming works on characters or on bytes. U+00A0 is the byte pair C2 A0 and the letter U+00E0 is C3 A0, so the two share their last byte. The body "start-app:\xC3\xA0 " therefore separates the two approaches: a correct parser yields the letter, while one that strips single bytes would cut it down to a lone C3.

With the present lines such a byte-wise parser can go unnoticed, because the ids beside the trimmed spaces are ASCII. With the new case the comparison fails, since the expected source is the full two-byte letter. I also put U+00A0 in the middle of an id, where it has to survive just as the ordinary inner space does. These expectations follow from the rule that only surrounding white space is removed.

An id can also look like a request. The id "start" is covered already, and I add "stop" and "start-app:x", the latter arriving as "start-app:start-app:x". A parser that splits on the last colon would return "x" there, whereas the contract takes everything after the prefix. An id with mixed case must also keep its case, because it names an application and is later compared exactly.

On the rejecting side, the nearby cases cover a trailing line feed, a stray question mark and a longer word before the colon. I add a capital letter in the prefix, a space before the prefix, a space before the colon, and a "stop-app:" prefix that nobody defined. I also add two requests joined by a line feed, and "stop" followed by a null byte. The last one needs an explicit length of 5, because a string_view built from the bare literal would end at the null byte and the case would silently become a valid "stop".

For scripts, the source list is checked with one playing entry whose name has quotes. That leaves open what an empty list looks like, and an empty payload would be a plausible mistake, although the page could not parse it as JSON. The expected argument is "[]". A second list has two entries, the first playing and the second silent, which pins the comma between objects, the order, and the word false. The names are plain, so the case is about the shape of the list rather than about quoting again.

Writing the full call for each new expectation would bury the part that varies, so I introduce a small helper, receive_call, that wraps already quoted arguments. I considered replacing the existing literals with it as well, but I decide against that. The complete spelling in ReceiveScripts is what makes the helper trustworthy, and an expectation built entirely from helpers would be harder to compare with what a page evaluates.

The kind words are compared with message_kind alone at present. The page, however, sees the word only inside the script, so a receive_script with its own spelling for some kind could drift from message_kind without that loop noticing. I let the same loop build a script with an empty payload for each listed kind and compare it with the word from the table. For Started this gives the arguments "started" and an empty string, and the same pattern holds for the other four.

In the delivery table, the owner-gone rows for the current generation cover Samples, Started and Ended, but not Failed. The comment there says that nobody listens and the capture stops, which applies to a failure as well, so the expected result is Stop with the flag false. The stale rows for a missing owner contain Samples and Ended, and I complete them with Started and Failed, both Drop. I leave PageMessage::Sources out of the table, because the neighbouring rows do not say how a source list relates to a capture generation.

Generations are std::uint64_t, yet the values in those rows are 2 and 3. If a comparison went through a 32-bit type, result generation 3 and current generation 0x1'0000'0003 would look equal, and stale samples would be sent to a living owner. The present rows cannot tell the difference. The new row expects Drop for that pair, and a stale end with the same numbers expects Send with the flag false. A third row uses the large value on both sides and expects Send with the flag true, so large generations are shown to work and not merely to differ.

The table judges each result in isolation, while the flag only makes sense over time: the caller advances the generation, and what arrives afterwards must be stale. I therefore add a short sequence. An end of generation 3 while 3 is current asks for an advance, the test increments its own counter to 4, and late samples, starts and failures of generation 3 are then dropped. A second end of generation 3 is still sent, but without another advance, so a capture of generation 4 starts undisturbed. I use ASSERT_TRUE for the flag because the rest means nothing without it.

The remaining gap is the wording of the reasons. The checks with a Core Audio status compare whole strings, but the reasons that are plain constants, such as the one for a macOS version that is too old or for a tab that lost the capture, have no such comparison beside them. I list eight of them with their exact text, and I check each one inside a script too. I pair the start problems with Failed and the later stops with Ended, which is probably how the shell uses them. The pairing does not affect the text itself.

The two PipeWire functions that take a reason stay out of this. Their declarations say what the argument is, but not the sentence that is built around it, so an exact expectation would be a guess. I also avoid putting the long permission text through the script check, because it contains an ampersand and a greater-than sign, and whether the quoting escapes those still has to be checked. The constants I use contain only letters, digits, spaces and a full stop, so their quoted form is certain.

The opening comment says that the last test fixes the wording of Core Audio failures. With a second wording test beside it, that sentence would be too narrow, so it has to speak of two tests and of reasons with and without a status. The rest of that comment still holds: the new tests share no state, and the strings they check are compared whole. No production code changes, so what a page receives stays the same.

@@ -3,8 +3,9 @@
  * bodies are parsed into a PageRequest, and answers are wrapped in a script that calls the page's
  * _receive with a kind and a payload. Between the two, plan_delivery decides from generation
  * numbers and the owner's state whether a capture result is sent, dropped or answered by stopping.
- * The last test fixes the wording of Core Audio failures. The tests share no state and compare
- * whole strings, so a change of wording or quoting has to be made here too.
+ * The last two tests fix the wording of the reasons that pages show, without and with a Core Audio
+ * status. The tests share no state and compare whole strings, so a change of wording or quoting has
+ * to be made here too.
  */
 #include "core/audio/page_protocol.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Kind = PageRequest::Kind;
+
+// The script that calls the page's _receive with `arguments`, which are already script literals.
+// ReceiveScripts spells the whole call out; the tests after it vary only the arguments.
+std::string receive_call(std::string_view arguments) {
+  std::string script = "window.tallowbyDesktop?.systemAudio?._receive(";
+  script += arguments;
+  script += ')';
+  return script;
+}
 
 // Bodies match exactly and by case; only the text after "start-app:" is trimmed. Trimming covers
 // Unicode spaces: U+00A0, "x", U+3000 gives "x", while the inner space of "My Player" stays. An id
@@ -41,6 +51,14 @@
       {"start-app:My Player", PageRequest{Kind::Start, "My Player"}},
       {"start-app:\xC2\xA0x\xE3\x80\x80", PageRequest{Kind::Start, "x"}},
       {"start-app:start", PageRequest{Kind::Start, "start"}},
+      // Everything after the first colon is the id, even when it reads like a request itself.
+      {"start-app:stop", PageRequest{Kind::Start, "stop"}},
+      {"start-app:start-app:x", PageRequest{Kind::Start, "start-app:x"}},
+      {"start-app:Com.Example.PLAYER", PageRequest{Kind::Start, "Com.Example.PLAYER"}},
+      // A Unicode space inside the id stays, as a plain one does.
+      {"start-app:My\xC2\xA0Player", PageRequest{Kind::Start, "My\xC2\xA0Player"}},
+      // The letter U+00E0 ends in the same byte as the space U+00A0: trimming goes by characters.
+      {"start-app:\xC3\xA0 ", PageRequest{Kind::Start, "\xC3\xA0"}},
       // Nothing else is a request: no answer goes back.
       {"start-app:", std::nullopt},
       {"start-app:   ", std::nullopt},
@@ -55,6 +73,13 @@
       {"stop\n", std::nullopt},
       {"sources?", std::nullopt},
       {"start-application:x", std::nullopt},
+      {"Start-app:x", std::nullopt},
+      {" start-app:x", std::nullopt},
+      {"start-app :x", std::nullopt},
+      {"stop-app:x", std::nullopt},
+      // A line feed does not separate requests, and a null byte does not end the body.
+      {"start\nstop", std::nullopt},
+      {std::string_view("stop\0", 5), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_page_request(c.body), c.expected) << "body: \"" << c.body << '"';
@@ -80,6 +105,18 @@
             R"(window.tallowbyDesktop?.systemAudio?._receive("sources", "[{\"id\":\"com.example.player\",\"name\":\"Player \\\"X\\\"\",\"playing\":true}]"))");
 }
 
+// A list without entries is still JSON, so the page gets "[]" and not an empty payload. Entries keep
+// their order, and a silent application is listed with "playing" false.
+TEST(PageMessage, SourceListScripts) {
+  EXPECT_EQ(receive_script(PageMessage::Sources, sources_json({})), receive_call(R"("sources", "[]")"));
+  const AudioSource list[] = {
+      {"com.example.player", "Player", true},
+      {"com.example.browser", "Browser", false},
+  };
+  EXPECT_EQ(receive_script(PageMessage::Sources, sources_json(list)),
+            receive_call(R"("sources", "[{\"id\":\"com.example.player\",\"name\":\"Player\",\"playing\":true},{\"id\":\"com.example.browser\",\"name\":\"Browser\",\"playing\":false}]")"));
+}
+
 // These words are the first argument of _receive in the scripts above, so the page sees them and a
 // changed word breaks its dispatch.
 TEST(PageMessage, KindTexts) {
@@ -87,7 +124,11 @@
       {PageMessage::Sources, "sources"}, {PageMessage::Started, "started"}, {PageMessage::Failed, "failed"},
       {PageMessage::Samples, "samples"}, {PageMessage::Ended, "ended"},
   };
-  for (const auto& [kind, text] : kinds) EXPECT_EQ(message_kind(kind), text);
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(message_kind(kind), text);
+    // The script has to carry the same word.
+    EXPECT_EQ(receive_script(kind, ""), receive_call('"' + std::string(text) + R"(", "")"));
+  }
 }
 
 // The flag beside the action is true only for an end of the current generation, whether or not the
@@ -113,6 +154,7 @@
       // Nobody listens: the capture stops.
       {PageMessage::Samples, 3, 3, false, {Action::Stop, false}},
       {PageMessage::Started, 3, 3, false, {Action::Stop, false}},
+      {PageMessage::Failed, 3, 3, false, {Action::Stop, false}},
       {PageMessage::Ended, 3, 3, false, {Action::Stop, true}},
       // Stale results are dropped, except that a living owner still hears of an end.
       {PageMessage::Samples, 2, 3, true, {Action::Drop, false}},
@@ -121,11 +163,57 @@
       {PageMessage::Samples, 2, 3, false, {Action::Drop, false}},
       {PageMessage::Ended, 2, 3, true, {Action::Send, false}},
       {PageMessage::Ended, 2, 3, false, {Action::Drop, false}},
+      {PageMessage::Started, 2, 3, false, {Action::Drop, false}},
+      {PageMessage::Failed, 2, 3, false, {Action::Drop, false}},
+      // Generations count in 64 bits: 3 is stale here although the lower 32 bits agree.
+      {PageMessage::Samples, 3, 0x1'0000'0003, true, {Action::Drop, false}},
+      {PageMessage::Ended, 3, 0x1'0000'0003, true, {Action::Send, false}},
+      {PageMessage::Ended, 0x1'0000'0003, 0x1'0000'0003, true, {Action::Send, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plan_delivery(c.kind, c.result_generation, c.current_generation, c.owner_alive), c.expected)
         << message_kind(c.kind) << " of generation " << c.result_generation << ", current " << c.current_generation
         << ", owner " << (c.owner_alive ? "alive" : "gone");
+  }
+}
+
+// Follows one capture past its end, advancing the generation when the plan asks for it.
+TEST(PageMessage, ResultsAfterAnEnd) {
+  using Action = Delivery::Action;
+  std::uint64_t current = 3;
+  ASSERT_TRUE(plan_delivery(PageMessage::Ended, 3, current, true).advance_generation);
+  ++current;
+  // Results that were still on their way no longer reach the page.
+  for (const PageMessage late : {PageMessage::Samples, PageMessage::Started, PageMessage::Failed}) {
+    EXPECT_EQ(plan_delivery(late, 3, current, true), (Delivery{Action::Drop, false})) << message_kind(late);
+  }
+  // A second end does not advance again, so the next capture is undisturbed.
+  EXPECT_EQ(plan_delivery(PageMessage::Ended, 3, current, true), (Delivery{Action::Send, false}));
+  EXPECT_EQ(plan_delivery(PageMessage::Started, 4, current, true), (Delivery{Action::Send, false}));
+}
+
+// Pages show these reasons as they are, so each is checked by itself and inside the script.
+TEST(CaptureTexts, FixedReasons) {
+  struct Case {
+    PageMessage kind;
+    std::string_view reason;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {PageMessage::Failed, taps_unavailable_text, "Sharing computer audio needs macOS 14.2 or later"},
+      {PageMessage::Failed, format_unreadable_text, "Could not read the computer audio format"},
+      {PageMessage::Failed, tap_unnamed_text, "Could not name the computer audio tap"},
+      {PageMessage::Failed, pipewire_not_running_text, "PipeWire is not running"},
+      {PageMessage::Failed, pipewire_no_answer_text, "PipeWire did not answer"},
+      {PageMessage::Ended, stopped_by_system_text, "macOS stopped the computer audio recording"},
+      {PageMessage::Ended, pipewire_stopped_text, "PipeWire stopped the computer audio recording"},
+      {PageMessage::Ended, moved_to_another_tab_text, "Computer audio moved to another tab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reason, c.expected);
+    const std::string kind(message_kind(c.kind));
+    EXPECT_EQ(receive_script(c.kind, c.reason),
+              receive_call('"' + kind + "\", \"" + std::string(c.expected) + '"'));
   }
 }
 
